Scripts can schedule a call only by giving a delay from now. A script that already knows the simulation time at which something should happen has to read the clock and subtract it, and handle a moment that has already gone by. Add `scheduleAt(time, refObject, command, args...)` and the method form `object.scheduleAt(time, command, args...)`, which take a simulation time in milliseconds and return an event id just as `schedule` does. Whole milliseconds must stay exact on long-running servers, and a time already past should mean now. Both forms of `schedule` must keep behaving as they do.

Both `schedule` commands do the same thing with time. They turn their text argument into a `delay` and post the event at `Sim::getCurrentTime() + delay`. The event itself is stamped with an absolute time, so the queue already works in the terms a script might want. Only the console side insists on a relative number.

That matters when the moment is known in advance, for example when several objects must act at one agreed simulation time. Suppose the clock stands at 10000 and the target is 12500. Today the script has to work out 2500 itself, because passing 12500 to `schedule` stamps the event with 22500. With `scheduleAt`, the text "12500" gives an event stamped 12500 directly.

I could add an option to `schedule` that marks its number as absolute, but every argument after the command name belongs to the scheduled call. An extra flag would either be forwarded to the script function or shift the existing positions. A separate command name leaves current calls alone and reads clearly at the call site. Because `schedule` exists both as a global function and as a `SimObject` method, the new command needs both forms too.

The two existing bodies contain details that I don't want to duplicate. The global form resolves a reference object, and the method form rearranges its argument vector into the order that a method call expects. So I turn each body into a helper that receives the finished time, `scheduleFunction` and `scheduleMethod`. The `schedule` commands then become thin wrappers that pass the current time plus `delayOf`, and the `scheduleAt` commands pass `timeOf` instead. The argument layout is the same in both pairs, so the helpers need no other parameters.

The method form has one trap. Its body overwrites `argv[2]` with the command name, and `argv[2]` is also where the time text sits. The time therefore has to be read before the rearrangement. Since the wrappers compute it as an argument to `scheduleMethod`, it is evaluated before the helper's body runs, and the overwrite can't affect it.

An absolute time needs more precision than a typical delay. An `F32` represents every whole number only up to 2^24, and 2^24 milliseconds is under five hours of simulation. The text "20000001", for instance, would become 20000000 in single precision, and the error would grow as the clock advances. `timeOf` therefore reads the text into an `F64`, which holds every value of a 32-bit clock exactly. I use `dSscanf` for this because it belongs to the platform layer that the engine already goes through. Unlike an integer parse, it also understands exponent notation, so "1e+06" means 1000000 rather than 1. Fractions are truncated toward zero, so "12500.9" gives 12500.

A time that has already passed should run as soon as possible, not be stamped behind the clock. With the clock at 10000, "4000" gives a signed difference of -6000, so `timeOf` returns 10000. I compare the signed difference instead of the raw values because the clock is a `U32` that wraps. A target just after the wrap is numerically small yet still ahead, and the difference stays positive in that case. The cost is that a target 2^31 milliseconds or more ahead can't be told from the past, so it also becomes the current time. That is almost 25 days, and the comment on `timeOf` states the limit.

The conversion from floating point needs a guard, since casting an out-of-range value to an integer is undefined. The accepted range runs from -2147483648 up to but not including 4294967296, so a time printed as either a signed or an unsigned 32-bit number is read correctly. Going through `S64` makes the negative half wrap to the matching `U32`. NaN, infinities and anything else outside that range fail the test and give the current time. Text with no leading number leaves the value at 0, which counts as past for the first half of the clock's range.

One consequence is worth knowing. A function that keeps calling `scheduleAt` with a past time posts each new event at the current time, so it probably keeps running within the same clock advance. `schedule` with a delay of 0 stamps its event the same way, so I leave that alone and don't invent a minimum delay.

Tests should schedule through both forms at a known clock value, check that the call doesn't run one millisecond early, and check that it runs at the requested time with its arguments intact. They should also cover a past time, a time above 2^24 such as 20000001, and exponent text. The returned id should work with `isEventPending` and `cancel`, since it comes from the same `Sim::postEvent` call. Finally, a `schedule` call in each form should still fall due at the current time plus its delay.

@@ -1,5 +1,6 @@
 //-----------------------------------------------------------------------------
-// SimConsoleEvent and the scheduling console commands.
+// SimConsoleEvent and the scheduling console commands: schedule takes a
+// delay from now, scheduleAt a simulation time.
 //-----------------------------------------------------------------------------
 #include "console/simEvents.h"
 #include "console/simManager.h"
@@ -62,6 +63,24 @@
       return 0x80000000u;
    return U32(S32(d));
 }
+
+// A simulation time given as text, truncated toward zero. A time already
+// past becomes the current one. The clock wraps, so a time half its range
+// or more ahead cannot be told from a past one and is treated the same.
+U32 timeOf(const char *text)
+{
+   const U32 now = Sim::getCurrentTime();
+
+   // Read as F64: an F32 holds every whole millisecond only up to 2^24,
+   // which the clock passes in under five hours.
+   F64 t = 0;
+   dSscanf(text, "%lf", &t);
+   // Signed and unsigned spellings of a 32-bit time are both accepted.
+   if (!(t >= -2147483648.0 && t < 4294967296.0))
+      return now;
+   const U32 due = U32(S64(t));
+   return S32(due - now) < 0 ? now : due;
+}
 } // namespace
 
 static void ccancel(SimObject *, S32, const char *argv[])
@@ -76,9 +95,10 @@
 }
 static ConsoleConstructor gisEventPendingobj(nullptr, "isEventPending", cisEventPending, "isEventPending(%scheduleId);", 2, 2);
 
-static S32 cschedule(SimObject *, S32 argc, const char *argv[])
+// Posts a global function call for `time`. argv is the console command's
+// own: name, time text, reference object, function, arguments.
+static S32 scheduleFunction(S32 argc, const char *argv[], U32 time)
 {
-   U32 delay = delayOf(argv[1]);
    SimObject *refObject = Sim::findObject(argv[2]);
    if (!refObject)
    {
@@ -87,18 +107,41 @@
       refObject = Sim::getRootGroup();
    }
    SimConsoleEvent *evt = new (__FILE_NAME__, __LINE__) SimConsoleEvent(argc - 3, argv + 3, false);
-   return S32(Sim::postEvent(refObject, evt, Sim::getCurrentTime() + delay));
+   return S32(Sim::postEvent(refObject, evt, time));
+}
+
+static S32 cschedule(SimObject *, S32 argc, const char *argv[])
+{
+   return scheduleFunction(argc, argv, Sim::getCurrentTime() + delayOf(argv[1]));
 }
 static ConsoleConstructor gscheduleobj(nullptr, "schedule", cschedule, "object.schedule(time, command, <arg1...argN>)", 4, 0);
 
-static S32 cSimObjectschedule(SimObject *obj, S32 argc, const char *argv[])
+static S32 cscheduleAt(SimObject *, S32 argc, const char *argv[])
 {
-   U32 delay = delayOf(argv[2]);
+   return scheduleFunction(argc, argv, timeOf(argv[1]));
+}
+static ConsoleConstructor gscheduleAtobj(nullptr, "scheduleAt", cscheduleAt, "scheduleAt(time, refObject, command, <arg1...argN>)", 4, 0);
+
+// Posts a method call on obj for `time`. argv is the console command's own
+// (name, object, time text, method, arguments) and is rearranged here.
+static S32 scheduleMethod(SimObject *obj, S32 argc, const char *argv[], U32 time)
+{
    // The event's vector is command name, object, then the arguments, as a
    // method call expects it.
    argv[2] = argv[3];
    argv[3] = argv[1];
    SimConsoleEvent *evt = new (__FILE_NAME__, __LINE__) SimConsoleEvent(argc - 2, argv + 2, true);
-   return S32(Sim::postEvent(obj, evt, Sim::getCurrentTime() + delay));
+   return S32(Sim::postEvent(obj, evt, time));
+}
+
+static S32 cSimObjectschedule(SimObject *obj, S32 argc, const char *argv[])
+{
+   return scheduleMethod(obj, argc, argv, Sim::getCurrentTime() + delayOf(argv[2]));
 }
 static ConsoleConstructor gSimObjectscheduleobj("SimObject", "schedule", cSimObjectschedule, "object.schedule(time, command, <arg1...argN>);", 4, 0);
+
+static S32 cSimObjectscheduleAt(SimObject *obj, S32 argc, const char *argv[])
+{
+   return scheduleMethod(obj, argc, argv, timeOf(argv[2]));
+}
+static ConsoleConstructor gSimObjectscheduleAtobj("SimObject", "scheduleAt", cSimObjectscheduleAt, "object.scheduleAt(time, command, <arg1...argN>);", 4, 0);
